Converting a dictd database with several threads can give different results from converting it with one. When the rows that point at one entry fall to two threads, a line that both halves make is kept twice, and the entry is prepared and counted twice. The lines and the counts should be the same for any number of threads. The work should also be divided with regard to the amount of text, so that one thread is not left with the long entries while the others wait. Once the growth bound is passed, threads should take on no more work.

The promise in the header is that MakeDictdLines gives the same lines for any number of threads. The present division of a window does not keep it. AddWindowRows cuts the window's places into equal counts of rows, with `window.from + count * part / used` as each cut, and nothing there looks at whether a cut falls between two rows of the same entry.

That matters because the memory of what an entry has already produced is in the Entry object, in its `written` member. AddRows makes one Entry per call, and there is one call per thread. When a cut falls inside an entry, the second thread starts with `previous` null, calls PrepareEntry on the same text again, and begins with an empty `written`. A repeat that one thread would recognise is then unknown to the other.

Take a window of exactly 8192 rows and two threads. The test `count < kRowsWorthAThread * threads` compares 8192 with 8192 and is false, so both threads are used, one with places 0 to 4095 and the other with 4096 to 8191. Suppose places 4095 and 4096 have the same offset and length and the same key, a word. The first thread writes the line, and so does the second, so the line is stored twice and `repeatsSkipped` stays at 0 for this pair. With one thread the line is stored once and `repeatsSkipped` is 1.

The counts go wrong in a second way. PrepareEntry receives the thread's DictdCounts, and it is where replaced bytes and mapped escapes are probably counted, so an entry prepared twice is reported twice. These counts are for the user's report, and they should describe the dictionary rather than the machine that it was converted on.

I could drop the repeats after the merge instead, since LineStore has DropRepeats. But that compares whole lines byte for byte, while WrittenLines also treats headwords that differ only in case as one word, so `Rock_snake` and `rock_snake` with the same text would both survive. It would also leave the preparation counts doubled. Sharing one `written` between threads would need a lock on a busy path, and its texts are told apart by their address, which differs between two preparations of the same entry.

The direct solution is to make the entry the unit of work. I group the sorted rows once, into EntryRows that hold an offset, a length and the range of rows that give that entry. The sort by Place already brings rows of equal offset and length together, so the grouping is one pass over the sorted places. After that, no later step can cut an entry in two, because the windows and the threads handle only whole entries.

The position of a row in the sorted sequence still has to be its order, shifted by `kPieceBits`, because that is what puts the lines of one headword in the order of the data. GroupedRows keeps the rows in exactly the sequence that the places had, and AddEntry numbers them by that position. Which thread converts an entry therefore has no influence on the sorted result.

Equal counts of rows are also a poor measure of work. Take a window of 16384 rows, each with its own entry, and four threads: every thread gets 4096 rows. If the last 4096 entries are 3000 bytes long and the others 100, the last thread has about 12.3 million bytes to prepare, and each of the others about 410 thousand. Three threads then wait for one.

I considered cutting the window by an estimate of the work, but a row may copy the whole text of its entry or a small part of it, so a good estimate needs more knowledge than the index gives. Instead, I let the threads take small shares one after another from an atomic counter. A share closes when it reaches 256 rows or 128 KiB of text, whichever comes first. In the example, the short entries are taken 256 at a time and the long ones 44 at a time, so a thread that finishes early simply takes the next share.

One cost remains: an entry that very many rows give is converted by a single thread, even if it has most of the window's rows. I accept that, because splitting it is what causes the wrong result. The other threads can still work through the rest of the window meanwhile.

I leave the threshold for starting threads as it is, in rows. A window below `kRowsWorthAThread * threads` rows runs on the calling thread, in order, so the headword and index line that a growth refusal names there stay predictable. With several threads, the first refusal already depends on timing. I only add that no more threads are used than there are shares, since a window may now consist of a single large entry.

The shares also give a natural place to stop after a refusal. Today every thread goes through all its rows even when the budget has already been exceeded, although the source is going to be refused anyway. If a thread checks `budget.exceeded()` before it takes a share, it finishes only the share that it has. The budget keeps the first refused headword, so the message does not suffer, and AddWindowRows still reports it after the threads have ended.

The rest of the loop has to follow the new unit. AddText gets the window's entries; repeated rows of an entry never added covered text, so the bound does not move. The reading of a window becomes a function of its own, with the same checks, and the failures of those checks still name the first row of the first entry, which is the row that is named now. An entry whose text is only partly read waits for the next window with all its rows, as before.

A test should build an index of at least 8192 rows in which an entry with repeated keys lies across position 4096, convert it with one thread and with two, and compare the lines and every field of DictdCounts. A variant whose two keys differ only in case would show that the repeats are found through `written`. It is also worth pinning a single entry with thousands of rows under several threads, and a refusal by a small allowance there.

@@ -74,7 +74,8 @@
   // The lines made of it so far, as headword folded and text (its place:
   // each text is made once): most of GCIDE's extra keys give one that is
   // there already, under the same headword or one that differs only in
-  // case.
+  // case. Every repeat is found, since one thread converts all the rows
+  // of an entry.
   WrittenLines written;
   std::deque<std::string> parts;                             // the texts of defined parts and information written
   std::unordered_map<const char*, std::string_view> partAt;  // each by where it begins in `clean`
@@ -146,7 +147,7 @@
   }
   const std::uint64_t bytes = headword.size() + store.label().size() + 4 + text.size();
   if (!entry.budget->Take(bytes, headword, entry.indexLine))
-    return;  // told once the window's rows are done
+    return;  // told once the window's threads have ended
   const std::size_t added = store.Add(headword, text, order);
   counts.linesAdded += added;
   counts.linesSplit += added > 1 ? added : 0;
@@ -249,19 +250,53 @@
   }
 };
 
-std::vector<Place> InOffsetOrder(const std::vector<IndexRow>& rows) {
+// One entry of the data, and the rows that give it: those numbered
+// [begin, end) in the order of the data.
+struct EntryRows {
+  std::uint64_t offset;
+  std::uint64_t length;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The rows of an index in the order of the data, those of one entry in
+// the order of the index; and the entries, each once however many rows
+// give it.
+struct GroupedRows {
+  std::vector<const IndexRow*> rows;
+  std::vector<EntryRows> entries;
+};
+
+GroupedRows GroupByEntry(const std::vector<IndexRow>& index) {
   std::vector<Place> places;
-  places.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    places.push_back({rows[i].offset, rows[i].length, i});
+  places.reserve(index.size());
+  for (std::size_t i = 0; i < index.size(); ++i)
+    places.push_back({index[i].offset, index[i].length, i});
   std::sort(places.begin(), places.end());
-  return places;
+  GroupedRows grouped;
+  grouped.rows.reserve(places.size());
+  for (const Place& place : places) {
+    const std::size_t at = grouped.rows.size();
+    if (grouped.entries.empty() || grouped.entries.back().offset != place.offset ||
+        grouped.entries.back().length != place.length) {
+      grouped.entries.push_back({place.offset, place.length, at, at});
+    }
+    grouped.rows.push_back(&index[place.row]);
+    grouped.entries.back().end = at + 1;
+  }
+  return grouped;
 }
 
 // The text read at a time, and the fewest rows that a thread is started
 // for.
 constexpr std::uint64_t kWindow = std::uint64_t{16} * 1024 * 1024;
 constexpr std::size_t kRowsWorthAThread = 4096;
+
+// A thread takes a window's entries a share at a time; a share is full
+// once its entries have this many rows or this many bytes of text. Its
+// last entry may take it past them, since no entry is cut.
+constexpr std::size_t kRowsInAShare = 256;
+constexpr std::uint64_t kTextInAShare = std::uint64_t{128} * 1024;
 
 Failure AtRow(const Failure& failure, const IndexRow& row) {
   return Failure{failure.what + " (index line " + std::to_string(row.lineNumber) + ")"};
@@ -305,45 +340,87 @@
     throw std::bad_alloc();
 }
 
-// The rows of places[begin, end); a row's lines are ordered by where its
-// place is among all the places, so that the lines of one headword come
-// in the order of the data.
-void AddRows(const std::vector<IndexRow>& rows, std::span<const Place> places, std::size_t begin, std::size_t end,
-             const DictData& data, bool escapes, GrowthBudget& budget, LineStore& store, DictdCounts& counts) {
+// The shares of a window's entries, for the threads to take one after
+// another. An entry is whole in one share, so that its text is prepared
+// once and the repeats among its lines are found whatever the number of
+// threads.
+class Shares {
+ public:
+  explicit Shares(std::span<const EntryRows> entries) {
+    std::size_t from = 0;
+    std::size_t rows = 0;
+    std::uint64_t text = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      rows += entries[i].end - entries[i].begin;
+      text += entries[i].length;
+      const bool last = i + 1 == entries.size();
+      if (!last && rows < kRowsInAShare && text < kTextInAShare)
+        continue;
+      shares_.push_back(entries.subspan(from, i + 1 - from));
+      from = i + 1;
+      rows = 0;
+      text = 0;
+    }
+  }
+
+  // The first share not taken yet, in the order of the data; an empty one
+  // once all are taken. Safe to call from several threads at once.
+  [[nodiscard]] std::span<const EntryRows> Take() noexcept {
+    const std::size_t at = next_.fetch_add(1, std::memory_order_relaxed);
+    if (at >= shares_.size())
+      return {};
+    return shares_[at];
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return shares_.size(); }
+
+ private:
+  std::vector<std::span<const EntryRows>> shares_;
+  std::atomic<std::size_t> next_ = 0;
+};
+
+// Entries whose text `data` holds, at least one; `rows` are those of the
+// whole index in the order of the data, as the entries number them.
+struct Window {
+  const std::vector<const IndexRow*>& rows;
+  std::span<const EntryRows> entries;
+  const DictData& data;
+  bool escapes;
+};
+
+// Every row of one entry; a row's lines are ordered by its number in the
+// order of the data, so that the lines of one headword come in that order
+// whichever thread makes them.
+void AddEntry(const Window& window, const EntryRows& given, Entry& entry, LineStore& store, DictdCounts& counts) {
+  PrepareEntry(window.data.View(given.offset, given.length), window.escapes, entry, counts);
+  for (std::size_t i = given.begin; i < given.end; ++i)
+    AddRow(*window.rows[i], static_cast<std::uint64_t>(i) << kPieceBits, entry, store, counts);
+}
+
+// One thread's part of a window: share after share, until none is left or
+// the source is refused.
+void AddShares(const Window& window, Shares& shares, GrowthBudget& budget, LineStore& store, DictdCounts& counts) {
   Entry entry;
   entry.budget = &budget;
-  const Place* previous = nullptr;
-  for (std::size_t i = begin; i < end; ++i) {
-    const Place& place = places[i];
-    if (previous == nullptr || place.offset != previous->offset || place.length != previous->length) {
-      PrepareEntry(data.View(place.offset, place.length), escapes, entry, counts);
-    }
-    previous = &place;
-    AddRow(rows[place.row], static_cast<std::uint64_t>(i) << kPieceBits, entry, store, counts);
-  }
-}
-
-// The rows of places[from, to), whose entries' text `data` holds.
-struct Window {
-  const std::vector<IndexRow>& rows;
-  std::span<const Place> places;
-  std::size_t from;
-  std::size_t to;
-  const DictData& data;
-  bool escapes;
-};
+  while (!budget.exceeded()) {
+    const std::span<const EntryRows> share = shares.Take();
+    if (share.empty())
+      return;
+    for (const EntryRows& given : share)
+      AddEntry(window, given, entry, store, counts);
+  }
+}
 
 // The rows of a window, on as many threads as it is worth; fails once the
 // source's lines pass their growth bound.
 MaybeFailure AddWindowRows(const Window& window, unsigned threads, GrowthBudget& budget, std::vector<LineStore>& parts,
                            std::vector<DictdCounts>& partCounts) {
-  const std::size_t count = window.to - window.from;
-  const unsigned used = count < kRowsWorthAThread * threads ? 1U : threads;
-  RunParallel(used, [&](unsigned part) {
-    const std::size_t begin = window.from + count * part / used;
-    const std::size_t end = window.from + count * (part + 1) / used;
-    AddRows(window.rows, window.places, begin, end, window.data, window.escapes, budget, parts[part], partCounts[part]);
-  });
+  const std::size_t count = window.entries.back().end - window.entries.front().begin;
+  const std::size_t worth = count < kRowsWorthAThread * threads ? 1U : threads;
+  Shares shares(window.entries);
+  // More threads than shares would find nothing to take.
+  const auto used = static_cast<unsigned>(std::min(worth, shares.size()));
+  RunParallel(used, [&](unsigned part) { AddShares(window, shares, budget, parts[part], partCounts[part]); });
   if (budget.exceeded())
     return Failure{budget.Refusal().what + " (index line " + std::to_string(budget.place()) + ")"};
   return std::nullopt;
@@ -364,19 +441,39 @@
   store = std::move(parts[0]);
 }
 
-// Gives the budget the bytes of text that the entries of places[from, to)
-// cover and no entry before them did, however many overlap, and the end
-// of the text covered after them.
-std::uint64_t AddText(std::span<const Place> places, std::size_t from, std::size_t to, std::uint64_t coveredEnd,
-                      GrowthBudget& budget) {
-  for (std::size_t i = from; i < to; ++i) {
-    const std::uint64_t end = places[i].offset + places[i].length;
+// Gives the budget the bytes of text that `entries` cover and no entry
+// before them did, however many overlap; returns the end of the text
+// covered after them.
+std::uint64_t AddText(std::span<const EntryRows> entries, std::uint64_t coveredEnd, GrowthBudget& budget) {
+  for (const EntryRows& given : entries) {
+    const std::uint64_t end = given.offset + given.length;
     if (end > coveredEnd) {
-      budget.AddText(end - std::max(coveredEnd, places[i].offset));
+      budget.AddText(end - std::max(coveredEnd, given.offset));
       coveredEnd = end;
     }
   }
   return coveredEnd;
+}
+
+// Reads a window of text from the entry numbered `from` on, and at least
+// the whole of that entry; `to` is then the end of the entries whose text
+// is all there. A failure of that first entry names the first index line
+// that gives it.
+MaybeFailure ReadWindow(const GroupedRows& grouped, std::size_t from, DictData& data, std::size_t& to) {
+  const std::vector<EntryRows>& entries = grouped.entries;
+  const EntryRows& first = entries[from];
+  const IndexRow& firstRow = *grouped.rows[first.begin];
+  if (auto failure = DictData::CheckLength(first.offset, first.length))
+    return AtRow(*failure, firstRow);
+  const std::uint64_t upTo = first.offset + std::max<std::uint64_t>(first.length, kWindow);
+  if (auto failure = data.Fill(first.offset, upTo))
+    return failure;
+  to = from;
+  while (to < entries.size() && entries[to].length <= data.end() - std::min(data.end(), entries[to].offset))
+    ++to;
+  if (to == from)
+    return AtRow(data.PastTheEnd(first.offset, first.length), firstRow);
+  return std::nullopt;
 }
 
 void Sum(const DictdCounts& part, DictdCounts& total) {
@@ -410,7 +507,8 @@
 
 MaybeFailure MakeDictdLines(const std::vector<IndexRow>& rows, DictData& data, bool escapes, unsigned threads,
                             LineStore& store, DictdCounts& counts, std::uint64_t allowance) {
-  const std::vector<Place> places = InOffsetOrder(rows);
+  const GroupedRows grouped = GroupByEntry(rows);
+  const std::span<const EntryRows> entries = grouped.entries;
   GrowthBudget budget(allowance);
   std::uint64_t textEnd = 0;  // of the text that the entries so far cover
   threads = std::max(threads, 1U);
@@ -419,20 +517,12 @@
   for (unsigned part = 0; part < threads; ++part)
     parts.push_back(store.Part(threads));
   std::vector<DictdCounts> partCounts(threads);
-  for (std::size_t from = 0; from < places.size();) {
-    const Place& first = places[from];
-    if (auto failure = DictData::CheckLength(first.offset, first.length))
-      return AtRow(*failure, rows[first.row]);
-    const std::uint64_t upTo = first.offset + std::max<std::uint64_t>(first.length, kWindow);
-    if (auto failure = data.Fill(first.offset, upTo))
+  for (std::size_t from = 0; from < entries.size();) {
+    std::size_t to = from;
+    if (auto failure = ReadWindow(grouped, from, data, to))
       return failure;
-    std::size_t to = from;
-    while (to < places.size() && places[to].length <= data.end() - std::min(data.end(), places[to].offset))
-      ++to;
-    if (to == from)
-      return AtRow(data.PastTheEnd(first.offset, first.length), rows[first.row]);
-    textEnd = AddText(places, from, to, textEnd, budget);
-    const Window window{rows, places, from, to, data, escapes};
+    const Window window{grouped.rows, entries.subspan(from, to - from), data, escapes};
+    textEnd = AddText(window.entries, textEnd, budget);
     if (auto failure = AddWindowRows(window, threads, budget, parts, partCounts))
       return failure;
     from = to;
